When the web view helper cannot be started, the component shows why, but the user can do nothing about it there: a click on the message has no effect, although a page that has stopped can be brought back that way. Someone who puts the missing helper in place must close and reopen the editor.

A click on the message of a failed start should try again, and the component should show that it can be clicked. While a page stand-in is attached there should be no such offer. The text from getProblem and the result of reloadPage should stay as they are.

The component has two situations in which it paints a message instead of a page. In one the helper ended under a page, and stopped is true. In the other opened.view is 0 in startHelperIfShown, so failure gets the text about the missing qb-webview-helper and stopped stays false. mouseUp only looks at the first situation: its condition is stopped && event.mouseWasClicked(), so a click on the message of a failed start falls through and nothing happens.

Nothing else picks the start up again either. startHelperIfShown returns at once while started is set, and it sets started before the attempt. That is deliberate: a missing helper must not be looked for on every hierarchy or visibility change. The consequence is that one failure is final for the life of this component, even if the helper program is put in place a minute later. A click is different from a visibility change, because the user asks for the attempt, so it is a sound moment to clear started.

The obvious shortcut is to let reloadPage accept this case too. I decide against it, because its header comment promises false when the page was never opened, and a failed start is exactly that. A caller may rely on the false result. Setting stopped to true just before calling reloadPage would keep that contract, but it would make the flag claim something that did not happen. So mouseUp handles the failed start itself and leaves the guard in reloadPage alone.

Both paths must remove the old message before starting: clear failure, put the normal cursor back and repaint. I move those three steps into a small function, clearNotice, in the unnamed namespace. It takes the component and the failure string as parameters, because a new private member would need a change to the header. reloadPage calls it where the three statements stand now, in the same order, so its behaviour is the same. mouseUp then sets started to false, calls clearNotice and calls startHelperIfShown.

The user also has to learn that the click does something. I could append a sentence to the failure text, but getProblem returns that string, and other code may compare it or show it where there is nothing to click. Therefore the hint is only painted. When a retry is possible, paint passes "Click here to try again." as a separate hint, and failure keeps its exact present wording. The pointing-hand cursor is set in the failure branch of startHelperIfShown, next to the existing repaint.

Drawing two texts needs a little layout. Without a hint, drawNotice draws what paint draws today: the same colour, the same 15-point font, the message centred in the area with at most four lines. With a hint, it splits the area in halves. The message sits at the bottom of the upper half and the hint at the top of the lower half, each 6 pixels away from the middle. The two rectangles cannot overlap, however many lines the message wraps to.

Take a component of 600 by 400 pixels whose helper is missing. Today the message is centred in the 552 by 352 area that reduced(24) leaves, and a click evaluates false && true, so the same picture stays for good. With the change, the message gets the rectangle from y 24 to y 194 and the hint the one from y 206 to y 376. A click sets started to false, empties failure and runs startHelperIfShown. If the helper is now there and opens a view, the message is gone. If not, opened.view is 0 again, and the same text, hint and cursor return.

For a page that has stopped, the same click takes the first branch of mouseUp and calls reloadPage, as it does now. paint passes an empty hint in that state, so no second line appears. A drag still does nothing in either state, because mouseUp returns early when mouseWasClicked is false. A click while failure is empty does nothing either, since the second branch requires a message to be present.

The stand-in needs some care. startHelperIfShown does nothing while standIn is set, so a click then would wipe the message without trying anything. For that reason mouseUp ignores a failed start while a stand-in is attached, and paint leaves the hint out. The cursor has to follow, and setPageStandIn is where that state changes. If there is a message and stopped is false, it selects the normal cursor on attaching and the pointing hand on detaching, and repaints. With no message, the cursor is left alone. The comment there says that detaching only clears the pointer, which is no longer quite true, so I reword it.

The comment above the guard in startHelperIfShown says that only reloadPage clears started. That becomes false as well, so it has to name the click too. The rest of that comment still holds, since a hierarchy or visibility change on its own still starts nothing after a failure.

One assumption lies outside this class. HelperProcess::acquire is documented to return nullptr when the program cannot be started, and I expect a later call to try afresh rather than remember the failure. That still has to be checked, because the retry depends on it. The attempt itself probably costs little when the program is missing, and it only happens once per click, so I see no need to limit how often the user may ask.

A test should place the component in a window with no helper available and check that getProblem gives the present text and reloadPage returns false. After a click it should find the same text again, and with the helper made available, a click should leave getProblem empty and helperProcessId positive. A drag should change nothing. With a stand-in attached after the failure, a click should leave the message in place, and after detaching, a click should try the start again.

@@ -40,6 +40,37 @@
     // Left undeleted if the queue is shut down before the call runs: by then there is nothing to show it on.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync([retired = component.release()] { delete retired; });
+}
+
+// Painted under the notice of a failed start, which a click tries again (see mouseUp). It is no part of the notice
+// itself: getProblem gives the reason alone.
+constexpr const char* retryHint = "Click here to try again.";
+
+// The distance of the notice and of the hint from the line between them.
+constexpr int hintGap = 6;
+
+// Draws a notice in the middle of area. With a hint, the notice ends just above the middle and the hint begins just
+// below it, so the two never overlap, however many lines the notice takes.
+void drawNotice(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& notice, const juce::String& hint)
+{
+    g.setColour(juce::Colour(0xffc8d2dc));
+    g.setFont(15.0f);
+    if (hint.isEmpty())
+    {
+        g.drawFittedText(notice, area, juce::Justification::centred, 4);
+        return;
+    }
+    const auto upper = area.removeFromTop(area.getHeight() / 2);
+    g.drawFittedText(notice, upper.withTrimmedBottom(hintGap), juce::Justification::centredBottom, 4);
+    g.drawFittedText(hint, area.withTrimmedTop(hintGap), juce::Justification::centredTop, 2);
+}
+
+// Takes the notice off the component before the page is started again.
+void clearNotice(juce::Component& component, juce::String& notice)
+{
+    notice.clear();
+    component.setMouseCursor(juce::MouseCursor::NormalCursor);
+    component.repaint();
 }
 } // namespace
 
@@ -167,10 +198,17 @@
 
 void WebBrowserComponent::setPageStandIn(PageStandIn* s)
 {
-    // Attaching closes any open view and its embedded window. Detaching with nullptr only clears
-    // the pointer. A view opens again only through startHelperIfShown, which does nothing while
+    // Attaching closes any open view and its embedded window. Detaching with nullptr opens
+    // nothing. A view opens again only through startHelperIfShown, which does nothing while
     // started is set.
     standIn = s;
+    // A failed start can be tried again by a click only without a stand-in; the cursor and the
+    // painted hint follow that.
+    if (failure.isNotEmpty() && !stopped)
+    {
+        setMouseCursor(standIn == nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
     if (standIn != nullptr)
     {
         dropEmbedded();
@@ -202,9 +240,9 @@
     // The background colour is taken from the Windows backend options, white unless set.
     g.fillAll(options.getWinWebView2BackendOptions().getBackgroundColour());
     if (failure.isEmpty()) return;
-    g.setColour(juce::Colour(0xffc8d2dc));
-    g.setFont(15.0f);
-    g.drawFittedText(failure, getLocalBounds().reduced(24), juce::Justification::centred, 4);
+    // The hint belongs to a failed start only, and only while a click would try it again.
+    const bool retryable = !stopped && standIn == nullptr;
+    drawNotice(g, getLocalBounds().reduced(24), failure, retryable ? juce::String(retryHint) : juce::String());
 }
 
 void WebBrowserComponent::resized()
@@ -237,8 +275,8 @@
 void WebBrowserComponent::startHelperIfShown()
 {
     // started is set before the attempt, so a failed start does not retry on every hierarchy or
-    // visibility change; only reloadPage clears it. A peer means the component sits in a native
-    // window.
+    // visibility change; only reloadPage and a click on the notice of a failed start (mouseUp)
+    // clear it. A peer means the component sits in a native window.
     if (started || standIn != nullptr || getPeer() == nullptr) return;
     started = true;
     const auto dataFolder = options.getWinWebView2BackendOptions().getUserDataFolder();
@@ -251,6 +289,8 @@
     if (opened.view == 0)
     {
         failure = "The page cannot be shown: the web view helper (qb-webview-helper) was not found beside the plugin.";
+        // A click tries the start again, see mouseUp.
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
         repaint();
         return;
     }
@@ -330,17 +370,25 @@
     if (!stopped) return false;
     stopped = false;
     started = false;
-    failure.clear();
-    setMouseCursor(juce::MouseCursor::NormalCursor);
-    repaint();
+    clearNotice(*this, failure);
     startHelperIfShown();
     return true;
 }
 
 void WebBrowserComponent::mouseUp(const juce::MouseEvent& event)
 {
-    // While stopped, the component reloads on a click; a drag does not count.
-    if (stopped && event.mouseWasClicked()) reloadPage();
+    // A click on the notice shows the page again; a drag does not count.
+    if (!event.mouseWasClicked()) return;
+    if (stopped)
+        reloadPage();
+    else if (failure.isNotEmpty() && standIn == nullptr)
+    {
+        // The helper could not be started. There is no page to reload, so reloadPage refuses this
+        // case; the start is tried anew instead, and a second failure brings the notice back.
+        started = false;
+        clearNotice(*this, failure);
+        startHelperIfShown();
+    }
 }
 
 void WebBrowserComponent::helperEnded()
